When the circuit breaker opens again after an earlier outage, a request racing with the opening can be let through as a probe immediately. Make a newly opened breaker hold back its first probe for the full probe interval, so that a failing service gets its pause.

In record_error, the thread whose error reaches kBreakerErrorThreshold first swaps open to true and only then stores now_ms() in last_probe_ms. Between those two operations the breaker is already open, but the mark still holds its value from before. On a reopening that value comes from the previous outage. The breaker promises one probe per interval, so allows_request probably measures the elapsed time from this mark, and a caller arriving in the gap is then judged against a stale time.

Suppose the mark is 60,000 from an earlier outage, the interval is the default 60,000 ms, and the breaker reopens at 600,000. Under the present order, a racing caller can see open as true with 540,000 ms apparently elapsed, so it gets a probe at once. With the mark written before the swap, whoever sees open as true through an acquire load also sees at least 600,000, and the first probe is due at 660,000. A very first opening is probably harmless already, since the milliseconds count from the breaker's own first clock reading.

Swapping the two statements is not enough. Several threads can find the breaker closed and write the mark, and one of them may stall after reading the clock. If it read 600,000 and resumes after a probe has moved the mark to 660,000, a plain store would set the mark back and make another probe due too early. I therefore move the mark with a compare-and-swap loop that only goes forward. A mutex would also close the gap, but this breaker is meant to stay lock-free. The exchange on open still decides which thread writes the opening warning, so that line stays single and its text does not change.

Errors that arrive while the breaker is open must not touch the mark, otherwise late failures would keep postponing the probe. The early return on open covers them, apart from a thread that checked just before the opening, which can delay the first probe slightly. A test with a ManualClock should open the breaker, close it, advance well past the interval and reopen it, then expect a refusal just short of the interval and one probe at its end. The race itself needs a concurrent test that reopens the breaker repeatedly while other threads call allows_request.

@@ -11,6 +11,14 @@
 namespace tarnwick::cloudonly {
 namespace {
 constexpr std::string_view kLogTarget = "tarnwick::cloudonly";
+
+// Moves `mark` forward to `to`; a mark that is already later stays, so a
+// thread that was held up after reading the clock cannot set it back.
+void advance_mark(std::atomic<uint64_t>& mark, uint64_t to) {
+  uint64_t seen = mark.load(std::memory_order_acquire);
+  while (seen < to && !mark.compare_exchange_weak(seen, to, std::memory_order_acq_rel)) {
+  }
+}
 }  // namespace
 
 uint64_t BreakerState::now_ms() {
@@ -25,8 +33,13 @@
 
 uint32_t BreakerState::record_error() {
   const uint32_t n = error_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (n >= kBreakerErrorThreshold && !open.exchange(true, std::memory_order_acq_rel)) {
-    last_probe_ms.store(now_ms(), std::memory_order_release);
+  // Errors that arrive while the breaker is open do not postpone the probe.
+  if (n < kBreakerErrorThreshold || open.load(std::memory_order_acquire)) return n;
+  // The mark moves before the swap: whoever sees the breaker open also sees
+  // when it opened, not the last probe of an earlier outage, and so waits
+  // the whole interval.
+  advance_mark(last_probe_ms, now_ms());
+  if (!open.exchange(true, std::memory_order_acq_rel)) {
     TW_WARN(
         "[cloud] circuit breaker opened after {} consecutive errors; one probe every {}ms until "
         "it recovers",
